Closing a picker without choosing has to leave the caller's combo as it was, but these tests cannot show that. The loop over parameter 3 passes an empty combo and then expects no selection, which holds whatever the picker does. That loop would also pass if no dialog opened, because its step would simply never run.

Make cancelled department and staff pickers prove that the combo keeps its state, and make both tests notice a picker that does not open. The stopped-person case should also confirm that 3003 is chosen and arrives in a combo that holds her.

The weak point is the end of the loop over the parameter 3 cases. It creates an IdComboBox named staff, passes it straight to SelectStaff with role 1 and department d3, and expects staff.currentIndex() to be -1 afterwards. The combo is never filled. A combo without items has no index other than -1, so the expectation holds for any behaviour of SelectStaff, including a wrong one.

The step in that loop closes the picker through BtnClose, so the expectation is evidently meant to say that closing chooses nothing. Suppose SelectStaff wrongly took the row the picker stands on, say 3001. Looking up 3001 in an empty combo finds nothing, the index stays -1, and the test passes. The same happens if SelectStaff wrongly clears the combo when the operator cancels.

The second gap is in how the steps run. The checks on the listed codes, on RolePanel and on CMBDepartID all sit inside a step that is queued for the next dialog. If SelectStaff returned without opening one, the step would stay in the queue, none of its checks would run, and the -1 after it would still hold. The loop would then pass without having tested anything.

For the first gap I give the combo real content and a real selection. I fill it with FillStaffCombo for StaffRole::Any and select 3002 by code. Inside the step I move the picker's list to 3001 before clicking BtnClose. The combo and the picker then disagree on purpose. Correct behaviour leaves GetComboCode at 3002, wrongly taking the current row gives 3001, and wrongly clearing gives an empty code. Under the present lines all three outcomes end at -1.

Moving the row explicitly matters. I could rely on the picker starting on its first row, but then the test would depend on the sort order of the list, and codes() is sorted precisely so that the comparisons do not. DataSet::locate puts the current row where I want it and returns false when the row is absent, so I check its result as well. Both 3001 and 3002 are in the expected list for each value of parameter 3.

The statement that an unselected combo stays unselected is still worth having, so it moves to a place where it can fail. The caller combo in the preselected-department case is passed in empty as well, and nothing is checked after it. I fill it, leave it without a selection as the fillers do, put the picker on 3001 and close. An index of -1 then means that no row was taken, because the combo does hold 3001.

The department picker deserves the same case, since it is a separate routine. After the existing choice the combo stands on d7. I open the picker again, move it to d3 and close it, and currentId() has to remain d7. The staff combo in the same test is editable, and the id and code helpers resolve an editable box by its text rather than only by its index. I therefore repeat the cancellation there too, with the combo on 3001 and the picker on 7001.

For the second gap I use what ModalScript already records. seen() holds one name per dialog shown, and unexpected() counts the dialogs that had no step left. If the number of names equals the number of queued steps and unexpected() is 0, every step got its dialog. A small fixture helper makes both checks, and it takes the place of the bare unexpected() check at the end of the first test. I compare only the count, because the object names of the dialogs are not what these tests are about.

Counters inside each step would work as well, but they would repeat in every lambda what the script already knows. Changing onModal itself is not an option, because it belongs to a fixture that other tests share. The expected totals are four dialogs in the first test, one for each pass of the loop, and three for the script that follows the loop.

The last case has a smaller weakness of the same kind. It types 3003, calls choose() and expects the combo to lose its selection. That result follows for any chosen person whom the combo lacks, and the step never says who was chosen. I assert that the list holds exactly 3003 before choosing. I also run the same step against a second combo that is filled with the stopped staff included. The first combo must end at -1 and the second at code 3003, so the cleared selection can only come from the missing item.

Using one lambda for both runs keeps the two choices identical, so the only differences are how the combo was filled and whether it starts with a selection. The first combo still starts from index 0, because its -1 means something only if there was a selection to lose. An assertion that fails inside a step returns from that step alone, and the checks after SelectStaff still run, which gives a second hint rather than hiding the first.

The expectation that a cancelled picker leaves the combo alone is not something I invent here. The documented use of TPickerBase sets the combo's index only when the result has rows, and closing is described as ending without a choice. SelectDepartment and SelectStaff probably follow that pattern directly. No program code has to change for any of this, and the existing checks on lists, role boxes and preselection stay as they are.

@@ -46,6 +46,13 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // As many dialogs opened as steps were queued, and none without a step. A picker that never
+    // opens would otherwise leave the checks inside its step unrun and unnoticed.
+    void expectDialogs(const testsupport::ModalScript& script, int queued)
+    {
+        EXPECT_EQ(script.seen().size(), queued);
+        EXPECT_EQ(script.unexpected(), 0);
+    }
     int d1 = 0, d3 = 0, d7 = 0;
 };
 
@@ -64,6 +71,15 @@
     IdComboBox depart;
     FillComboByKind(&depart, ComboKind::Departments);
     EXPECT_EQ(depart.count(), 2);
+    SelectDepartment(&depart);
+    EXPECT_EQ(depart.currentId(), d7);
+
+    // Closed without a choice: the combo keeps 车队, although the picker stands on another row.
+    onModal<TFrmDepartIDListSearch>(script, [&](TFrmDepartIDListSearch* p) {
+        EXPECT_EQ(p->List->recordCount(), 2);
+        EXPECT_TRUE(p->List->locate(QStringLiteral("DepartID"), d3));
+        p->BtnClose->click();
+    });
     SelectDepartment(&depart);
     EXPECT_EQ(depart.currentId(), d7);
 
@@ -97,7 +113,15 @@
     FillStaffCombo(&staff, StaffRole::Any);
     SelectStaff(&staff);
     EXPECT_EQ(GetComboCode(&staff), QStringLiteral("3001"));
-    EXPECT_EQ(script.unexpected(), 0);
+
+    // The same for the staff picker, here with an editable combo.
+    onModal<TFrmPensonListSearch>(script, [&](TFrmPensonListSearch* p) {
+        EXPECT_TRUE(p->List->locate(QStringLiteral("C_code"), QStringLiteral("7001")));
+        p->BtnClose->click();
+    });
+    SelectStaff(&staff);
+    EXPECT_EQ(GetComboCode(&staff), QStringLiteral("3001"));
+    expectDialogs(script, 4);
 }
 
 TEST_F(PickerTest, TheCallersRoleHoldsWhileParameter3IsZero)
@@ -122,14 +146,20 @@
             EXPECT_EQ(codes(*p->List), c.listed) << c.param3;
             EXPECT_EQ(p->RolePanel->isVisibleTo(p), c.boxes);
             EXPECT_EQ(p->CMBDepartID->currentIndex(), -1);
+            // Another person than the combo's, so that taking this row on closing would show.
+            EXPECT_TRUE(p->List->locate(QStringLiteral("C_code"), QStringLiteral("3001")));
             p->BtnClose->click();
         });
+        // Filled and with a selection: an empty combo would stay at -1 whatever the picker did.
         IdComboBox staff;
+        FillStaffCombo(&staff, StaffRole::Any);
+        SelectComboByCode(&staff, QStringLiteral("3002"));
         // The role argument is not the role bit: 1 here lists the holders of bit 2, whereas bit 1
         // would have given 3002 and 7001. The department d3 is passed as well, yet nothing is
         // preselected while that parameter is 0.
         SelectStaff(&staff, 1, d3);
-        EXPECT_EQ(staff.currentIndex(), -1);
+        EXPECT_EQ(GetComboCode(&staff), QStringLiteral("3002")) << c.param3;
+        expectDialogs(script, 1);
     }
 
     // with parameter 47 the caller's department is chosen beforehand
@@ -141,21 +171,35 @@
         // The preselected department already narrows the first list: 3003 is in d3 too but
         // stopped.
         EXPECT_EQ(codes(*p->List), (QStringList{QStringLiteral("3001"), QStringLiteral("3002")}));
+        EXPECT_TRUE(p->List->locate(QStringLiteral("C_code"), QStringLiteral("3001")));
         p->BtnClose->click();
     });
+    // Holds 3001 but has nothing selected, and closing the picker selects nothing either.
     IdComboBox caller;
+    FillStaffCombo(&caller, StaffRole::Any);
     SelectStaff(&caller, -1, d3);
+    EXPECT_EQ(caller.currentIndex(), -1);
 
     // a chosen person the caller's combo does not hold leaves it without a selection
-    onModal<TFrmPensonListSearch>(script, [&](TFrmPensonListSearch* p) {
+    const auto chooseStopped = [&](TFrmPensonListSearch* p) {
         p->CBStopped->setChecked(true);
         p->NoteValue->setText(QStringLiteral("3003"));
+        ASSERT_EQ(codes(*p->List), QStringList{QStringLiteral("3003")});
         p->choose();
-    });
+    };
+    onModal<TFrmPensonListSearch>(script, chooseStopped);
     IdComboBox staff;
     FillStaffCombo(&staff, StaffRole::Any);   // without stopped staff
-    // Starts from a real selection, so the final -1 shows that the choice cleared it.
+    // Starts from a real selection, so the -1 shows that the choice cleared it.
     staff.setCurrentIndex(0);
     SelectStaff(&staff);
     EXPECT_EQ(staff.currentIndex(), -1);
+
+    // The same choice arrives in a combo that holds her, so the -1 came from the missing item.
+    onModal<TFrmPensonListSearch>(script, chooseStopped);
+    IdComboBox withStopped;
+    FillStaffCombo(&withStopped, StaffRole::Any, true);
+    SelectStaff(&withStopped);
+    EXPECT_EQ(GetComboCode(&withStopped), QStringLiteral("3003"));
+    expectDialogs(script, 3);
 }
